The query composition for post lists and new-post counts is hard to extend safely. The rule for which posts are shown, by status and by the low-rating filter, is written out separately for the list and for the count, so the two can drift apart. Parts that may come out empty need their own check wherever they are combined, because a forgotten check yields invalid SQL. Please state the shown-posts rule once, let combining conditions cope with empty ones, and separate the tree and title parts from the main list composition. The SQL texts, the bound values and their order must stay as they are.

Two functions build WHERE clauses here: composeListQuery for a list and newPostCountQuery for the number behind a tree node. Both gather SqlCondition values in a vector and pass them to join, which concatenates the texts and appends the parameters in the same order. The results are right today, but the code stays right only because every place that adds a condition remembers the same precautions.

The first weakness is in the helpers. The present join adds the separator whenever some text is already there, without looking at the part it is about to append. Given the parts "A", an empty one and "B" with " AND " between them, it produces "A AND  AND B". In the same way, wrap turns an empty condition into "()", and prefixed turns it into a dangling "(Cat = ?) AND ". None of these is valid SQL.

Empty conditions are ordinary in this code, because MakeTagSQL returns one whenever no code or tag applies. So the callers carry the guards: MakeTagSQL checks each letter group, both tree loops in composeListQuery check each definition, the key's own codes are checked, and newPostCountQuery checks each definition and then the whole group, with a comment saying that "()" is not SQL. The knowledge belongs to the helpers, yet it is spread over their callers.

The second weakness is duplication. The status condition followed by the rating condition appears in both query functions, including the doubling of f.Rating. That pair decides which posts count as shown. If someone later adjusts it for the list and forgets the count, the tree announces a number of new posts that the list does not agree with, and nothing in the code would point to the mistake.

I fix the helpers first. join skips empty parts, bracketed replaces wrap and returns an empty condition unchanged, and prefixed does the same. Every call to wrap passes plain parentheses, so the before and after arguments have no use and a single-argument function says more clearly what it does. With these three rules an empty condition passes through any combination and disappears, and the guards that existed only for that purpose can go.

I considered a small collector class that appends to one growing text instead of filling vectors. It would save some copying, but the conditions are few and short, and MakeTagSQL needs the number of tags to decide about parentheses, which the vector already gives. Keeping join and the vectors leaves the code in the form its readers know.

That tag count deserves care. In MakeTagSQL a single tag stands without parentheses and several get them, so that the OR cannot escape the surrounding AND chain. The test is tags.size() > 1, and it remains correct because only real LIKE conditions enter that vector. The groups for the letters a to d, on the other hand, now always enter result, and the unused ones are empty and are dropped by the final join.

An example shows that the text is unchanged. For the codes "d3", "a0" and "a1", the present lines give "(Tags LIKE ? OR Tags LIKE ?) AND (Tags LIKE ?)" with the values "%|a0|%", "%|a1|%" and "%|d3|%". The new lines push four groups, of which b and c are empty, and join yields the same text and the same three values. For the codes "TAG:", "*****" and "x1" both versions return an empty condition: today because nothing is pushed, afterwards because four empty groups join to nothing.

For the shared rule I introduce shownCondition, which returns the status text alone or, with hideLowRating, the status and the rating joined by " AND ". The list puts this pair before its Stamp condition, while the count puts it after. Since the two conditions are adjacent and in the same order in both places, one combined condition fits either position without moving any text or value. With Rating at 100 and the filter on, both queries still get "Status IN (0,1,2,3,-1) AND Rating > ?" with the value 200.

The tree part of composeListQuery becomes treeCondition. For the overview it pairs every node's definition with that node's category, and for any other node it brackets each child's definition. It is tempting to use it for the count as well, but newPostCountQuery includes the node's own definition and does not pair definitions with categories. Sharing it would change the SQL of the counts and possibly the numbers people see, so the count keeps its own gathering and only loses its guards.

The title part becomes titleCondition, which takes the LIKE pattern and the words for the title index. With words it joins the LIKE and the MATCH subquery in the present order, and without words it returns the LIKE alone. The comment explaining why the LIKE must stay beside the index moves along with it, because dropping the LIKE would let in rows that a plain scan rejects.

Today narrowed is a separate flag, set together with q.titleWords. Those two always agree, so I derive narrowed from q.titleWords being non-empty and remove the chance of setting one without the other. For the search text "AB" with the index available, the pattern "%AB%" has fewer than three characters in a row, so titleIndexQuery should return nothing. Then titleWords stays empty, narrowed is false and only the LIKE is used, as now. With titleIndex off, the index words are no longer computed only to be thrown away, and that has no effect on the outcome.

The smallest count query is worth checking as well. When no definition in reach yields a condition, alternatives now holds only empty entries. join returns an empty condition, bracketed leaves it empty, and the final join over conds skips it. The statement ends after the status, rating or category condition, exactly where the present check on alternatives.empty() makes it end. Nothing changes for callers: the browser and the advanced search use these functions with the same signatures and get the same statements.

Tests should pin the exact text and the parameter order, since a placeholder that no longer matches its value would give wrong rows without an error. Useful cases are the overview and a category node with one usable and one unusable definition, a title search with and without the index, and the count with no usable definition at all. Each is worth running with hideLowRating on and off, because the rating value sits in a different position in the list and in the count. A case with two tags should also confirm the parentheses around their OR.

@@ -12,10 +12,12 @@
 namespace pzr {
 namespace {
 
-// Joins conditions in order; their values follow in the same order.
+// Joins conditions in order; their values follow in the same order. Empty conditions
+// are left out, so nobody has to check for them before adding one.
 SqlCondition join(const std::vector<SqlCondition>& parts, std::string_view sep) {
     SqlCondition out;
     for (const SqlCondition& p : parts) {
+        if (p.empty()) continue;
         if (!out.sql.empty()) out.sql += sep;
         out.sql += p.sql;
         out.params.insert(out.params.end(), p.params.begin(), p.params.end());
@@ -23,13 +25,15 @@
     return out;
 }
 
-SqlCondition wrap(std::string_view before, SqlCondition c, std::string_view after) {
-    c.sql = std::string(before) + c.sql + std::string(after);
+// A condition in parentheses; an empty one stays empty: "()" is not SQL.
+SqlCondition bracketed(SqlCondition c) {
+    if (!c.empty()) c.sql = "(" + c.sql + ")";
     return c;
 }
 
-// `text` with one value in front of a condition.
+// `text` with one value in front of a condition; an empty one stays empty.
 SqlCondition prefixed(std::string_view text, SqlValue value, SqlCondition c) {
+    if (c.empty()) return c;
     c.sql.insert(0, text);
     c.params.insert(c.params.begin(), std::move(value));
     return c;
@@ -43,14 +47,44 @@
     return {std::string(column) + " " + std::string(op) + " ?", {value}};
 }
 
+// The posts that are shown at all, the same for a list and for the counts in the tree.
 // Statuses listed normally; -2 (deleted) only with its quick filter. Our own
-// constants, so they stay in the text.
-SqlCondition statusCondition(const ListFilters& f) {
-    return {f.showDeleted ? "Status IN (0,1,2,3,-1,-2)" : "Status IN (0,1,2,3,-1)", {}};
+// constants, so they stay in the text. Then the rating, with its quick filter.
+SqlCondition shownCondition(const ListFilters& f) {
+    SqlCondition status{
+        f.showDeleted ? "Status IN (0,1,2,3,-1,-2)" : "Status IN (0,1,2,3,-1)", {}};
+    if (!f.hideLowRating) return status;
+    return join({std::move(status), compare("Rating", ">", 2 * int64_t(f.Rating))}, " AND ");
 }
 
 SqlCondition definitionSQL(const std::string& filterDef) {
     return MakeTagSQL(split(filterDef, '|'));
+}
+
+// The filters a list of the selected node draws on, OR-ed: for the overview those of
+// every node, each within its category; for another node those of its children.
+SqlCondition treeCondition(const MenuTree& tree, int selected) {
+    std::vector<SqlCondition> alternatives;
+    if (tree.isOverview(selected)) {
+        for (const Rec_MenuNode& n : tree.nodes())
+            alternatives.push_back(
+                prefixed("(Cat = ?) AND ", int64_t(n.CatId), definitionSQL(n.FilterDef)));
+    } else {
+        for (int child : tree.children(selected))
+            alternatives.push_back(bracketed(definitionSQL(tree[child].FilterDef)));
+    }
+    return bracketed(join(alternatives, " OR "));
+}
+
+// The titles that match a LIKE pattern. With `titleWords` the index finds candidates (a
+// superset: it folds case beyond ASCII and does not see the order of the pieces); the
+// plain LIKE keeps exactly the rows a scan would.
+SqlCondition titleCondition(const std::string& pattern, const std::string& titleWords) {
+    SqlCondition title = like("Title", pattern);
+    if (titleWords.empty()) return title;
+    SqlCondition candidates{"ID IN (SELECT rowid FROM PZRTitles WHERE PZRTitles MATCH ?)",
+                            {titleWords}};
+    return join({std::move(title), std::move(candidates)}, " AND ");
 }
 
 // The "Cat = " operand: a category digit as a number; anything else cannot be a
@@ -69,18 +103,16 @@
         for (const std::string& code : codes)
             if (!code.empty() && code[0] == letter)
                 group.push_back(like("Tags", "%|" + code + "|%"));
-        if (!group.empty()) result.push_back(wrap("(", join(group, " OR "), ")"));
+        result.push_back(bracketed(join(group, " OR ")));
     }
     std::vector<SqlCondition> tags;
     for (const std::string& code : codes)
         if (startsWith(code, "TAG:") && !trim(code.substr(4)).empty())
             tags.push_back(like("Tag", "%" + code.substr(4) + "%"));
-    if (!tags.empty()) {
-        SqlCondition any = join(tags, " OR ");
-        // More than one tag (a hand-edited definition) would let an unbracketed OR
-        // escape the AND chain around it.
-        result.push_back(tags.size() > 1 ? wrap("(", std::move(any), ")") : std::move(any));
-    }
+    SqlCondition any = join(tags, " OR ");
+    // More than one tag (a hand-edited definition) would let an unbracketed OR
+    // escape the AND chain around it.
+    result.push_back(tags.size() > 1 ? bracketed(std::move(any)) : std::move(any));
     return join(result, " AND ");
 }
 
@@ -147,46 +179,26 @@
     }
 
     std::vector<SqlCondition> conds;
-    conds.push_back(statusCondition(f));
-    if (f.hideLowRating) conds.push_back(compare("Rating", ">", 2 * int64_t(f.Rating)));
+    conds.push_back(shownCondition(f));
     if (f.newOnly && search.text.empty()) conds.push_back(compare("Stamp", ">", f.Cutoff));
     if (!subKey.empty()) conds.push_back(like("Groups", "%|" + std::string(subKey) + "|%"));
     for (const std::string& part : split(trim(f.GlobalFilter), ';'))
         if (!part.empty()) conds.push_back(like("Poster", "%" + part + "%", true));
-    bool narrowed = false;
     if (!search.text.empty()) {
         const std::string pattern = "%" + search.text + "%";
-        conds.push_back(like("Title", pattern));
-        // The index finds candidates (a superset: it folds case beyond ASCII and does not
-        // see the order of the pieces); the plain LIKE above keeps exactly the rows a scan
-        // would.
-        if (std::string words = titleIndexQuery(pattern); f.titleIndex && !words.empty()) {
-            conds.push_back(
-                {"ID IN (SELECT rowid FROM PZRTitles WHERE PZRTitles MATCH ?)", {words}});
-            q.titleWords = std::move(words);
-            narrowed = true;
-        }
-    }
+        if (f.titleIndex) q.titleWords = titleIndexQuery(pattern);
+        conds.push_back(titleCondition(pattern, q.titleWords));
+    }
+    const bool narrowed = !q.titleWords.empty();
     if (f.updatedFrom > 0) conds.push_back(compare("Updated", ">=", f.updatedFrom));
     if (key.category != 'X') conds.push_back({"Cat = ?", {categoryValue(key.category)}});
-
-    std::vector<SqlCondition> alternatives;
-    if (tree.isOverview(selected)) {
-        for (const Rec_MenuNode& n : tree.nodes())
-            if (SqlCondition c = definitionSQL(n.FilterDef); !c.empty())
-                alternatives.push_back(prefixed("(Cat = ?) AND ", int64_t(n.CatId), std::move(c)));
-    } else {
-        for (int child : tree.children(selected))
-            if (SqlCondition c = definitionSQL(tree[child].FilterDef); !c.empty())
-                alternatives.push_back(wrap("(", std::move(c), ")"));
-    }
-    if (!alternatives.empty()) conds.push_back(wrap("(", join(alternatives, " OR "), ")"));
+    conds.push_back(treeCondition(tree, selected));
 
     std::vector<std::string> codes = key.codes;
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     if (!trim(key.tag).empty()) codes.push_back("TAG:" + key.tag);
-    if (SqlCondition c = MakeTagSQL(codes); !c.empty()) conds.push_back(std::move(c));
+    conds.push_back(MakeTagSQL(codes));
 
     SqlCondition where = join(conds, " AND ");
     where.params.emplace_back(f.pageRows());
@@ -261,22 +273,17 @@
     const Rec_MenuNode& n = tree[node];
     std::vector<SqlCondition> conds;
     conds.push_back(compare("Stamp", ">", f.Cutoff));
-    conds.push_back(statusCondition(f));
-    if (f.hideLowRating) conds.push_back(compare("Rating", ">", 2 * int64_t(f.Rating)));
+    conds.push_back(shownCondition(f));
     if (n.CatId >= 0) conds.push_back(compare("Cat", "=", n.CatId));
 
     std::vector<SqlCondition> alternatives;
-    auto add = [&](int i) {
-        if (SqlCondition c = definitionSQL(tree[i].FilterDef); !c.empty())
-            alternatives.push_back(std::move(c));
-    };
+    auto add = [&](int i) { alternatives.push_back(definitionSQL(tree[i].FilterDef)); };
     add(node);
     if (tree.isOverview(node))
         for (int i = node + 1; i < tree.size(); ++i) add(i);
     else
         for (int child : tree.children(node)) add(child);
-    // Without any filter condition the group is left out: "()" is not SQL.
-    if (!alternatives.empty()) conds.push_back(wrap("(", join(alternatives, " OR "), ")"));
+    conds.push_back(bracketed(join(alternatives, " OR ")));
 
     SqlCondition where = join(conds, " AND ");
     return {"SELECT COUNT(*) AS n FROM PZRPosts WHERE " + where.sql, std::move(where.params)};
